A find mask that ends in a slash, such as "build/", finds nothing today, because no entry name contains a slash. Let such a mask find only the folders whose names match the part before the slash, so users can look for a folder without same-named files among the hits.

When there is no expression and `query.mask` is not empty, `walk` hands the whole text to `s.mask`, including any slash at the end. The mask is then compared with the name of each entry, and a Linux file name cannot contain a slash. A mask like "build/" is therefore accepted without complaint but can never match. Nor can the user narrow "build" to folders, since `passes` depends on the name alone and a file called "build" is published just like a folder of that name.

A trailing slash is the usual way to say "folder" in shell patterns, and because it matches nothing today, giving it a meaning takes no working mask away from anyone. The alternative is a new field in `FindQuery`, but every caller would then have to learn to set it, while the slash works wherever a mask can already be typed. I strip the slash once in `walk`, before the mask is prepared, and record the request in `Search`, so each entry costs only one extra boolean test. The new member has a default value and sits after the members that `walk` initialises by position, so that initialiser stays valid.

Take a folder "build" and, elsewhere in the tree, a file "build". With the mask "build/", the present code compares both names with "build/" and publishes neither. The new code compares them with "build" and also requires `is_dir`, so it publishes the folder and rejects the file. The mask "build" sets no restriction and still publishes both. "build//" behaves like "build/", and "/" alone leaves no text to match, so `s.mask` stays unset and each folder passes.

Regular expressions keep their meaning, because the slash is only interpreted when `expression` is null. `scanned` still counts each entry, whether or not it passes. A content search with such a mask still finds nothing, since only regular files can hold the text. A link to a folder probably does not count as a folder here, because the walk does not follow links. Tests should pin down the same-named file and folder, a wildcard such as "b*/", the lone "/", and an expression ending in a slash.

@@ -106,6 +106,8 @@
   std::unique_ptr<ReadAhead> ahead;
   std::uint64_t passed = 0;  // entries examined since the last file handed to `ahead`
   bool stopped = false;      // the cap or a cancel was met while publishing
+  // The mask ended in a slash: only folders are hits, and `mask` is without it.
+  bool folders_only = false;
   // Short of descriptors, the walk goes on holding as few as it can: no
   // helpers, every folder read whole and closed at once, entries reached by
   // their paths. Folders and files that it still cannot open are counted.
@@ -252,7 +254,8 @@
     // With no mask every name passes, and only a hit needs its text.
     const bool any_name = s.expression == nullptr && !s.mask;
     std::string name = any_name && s.content ? std::string() : text::lossy_utf8(raw);
-    const bool passes = any_name || name_passes(s, name);
+    const bool right_kind = is_dir || !s.folders_only;
+    const bool passes = right_kind && (any_name || name_passes(s, name));
     if (!s.content) {
       job.scanned.fetch_add(1, std::memory_order_relaxed);
       if (passes) publish_hit(job, hit_at(folder, open->text, raw, std::move(name)));
@@ -277,8 +280,16 @@
 model::Expected<void> walk(Job& job, const std::string& folder, const FindQuery& query,
                            const re2::RE2* expression, int depth) {
   Search s{job, query, expression, std::nullopt, std::nullopt, nullptr};
-  if (expression == nullptr && !query.mask.empty())
-    s.mask.emplace(query.mask, query.case_sensitive);
+  if (expression == nullptr && !query.mask.empty()) {
+    // No name holds a slash, so one at the end of the mask asks for folders.
+    std::string_view mask = query.mask;
+    while (mask.ends_with('/')) {
+      s.folders_only = true;
+      mask.remove_suffix(1);
+    }
+    // A slash alone leaves no mask: every folder passes.
+    if (!mask.empty()) s.mask.emplace(mask, query.case_sensitive);
+  }
   if (!query.content.empty()) {
     s.content.emplace(query.content, query.case_sensitive);
     s.ahead = std::make_unique<ReadAhead>(*s.content, reader_helpers());
